The hash table lets descendants choose their own probe order, but no test checks that items placed by such an order land in the expected slots and are found there again. Please cover that, including the stored item under a stuck probe.

THashList lets a descendant override both Hash and NextProbe, and its header says that adding and looking up follow the item's probe sequence to the slot holding the item or to the first empty slot. The stuck-probe test checks an override of NextProbe mainly for failure: Add(P(2)) gives -1, Count stays at 1 and IndexOf(P(2)) gives -1. It never asks whether P(1), which went into slot 3, can still be found. A lookup that ignored the descendant's step could therefore go unnoticed.

I add a descendant whose Hash is always 3 and whose NextProbe moves five slots on, modulo Size(). A constant hash makes every item collide, so the slot of each item depends on NextProbe alone. A step of five cannot be confused with the base's linear probe. With an expected count of 10 the size is 37, so eight items take slots 3, 8, 13, 18, 23, 28, 33 and then 1, because 38 modulo 37 is 1. The eighth item is there to cover the wrap past the end of the table.

As an example, P(2) must be added at slot 8 and IndexOf(P(2)) must return 8. If Add used a linear step, P(2) would land in slot 4. If only IndexOf did, it would meet the empty slot 4 and return -1. P(9), which is never added, follows the same sequence past the eight taken slots to the empty slot 6, so IndexOf returns -1 and Count stays at 8. For the stuck probe, IndexOf(P(1)) must return 3 even after the failed add of P(2).

I leave out a NextProbe that returns an index outside the table. The header does not say what happens then, so such a check would rest on a guess. The new test goes ahead of the full-table one, so that the stuck-probe cases keep their place after it. No production code has to change.

@@ -53,6 +53,23 @@
   EXPECT_THROW(h.SlotAddress(-1), EInternalError);
 }
 
+// All keys collide in slot 3; each further probe goes five slots on.
+class StepProbeHash : public THashList {
+ public:
+  StepProbeHash() : THashList(10) {}
+  std::int32_t Hash(void*) const override { return 3; }
+  std::int32_t NextProbe(void*, std::int32_t Index) const override { return (Index + 5) % Size(); }
+};
+
+TEST(HashListTest, DescendantProbeOrderIsFollowed) {
+  StepProbeHash h;
+  const int slots[] = {3, 8, 13, 18, 23, 28, 33, 1};  // 38 mod 37 wraps to 1
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(h.Add(P(k)), slots[k - 1]) << k;
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(h.IndexOf(P(k)), slots[k - 1]) << k;
+  EXPECT_EQ(h.IndexOf(P(9)), -1);
+  EXPECT_EQ(h.Count(), 8);
+}
+
 // The probe of a table without a free slot used to run forever.
 TEST(HashListTest, ProbeEndsInFullTable) {
   THashList h(0);
@@ -82,6 +99,7 @@
   EXPECT_EQ(h.Add(P(2)), -1);
   EXPECT_EQ(h.Count(), 1);
   EXPECT_EQ(h.IndexOf(P(2)), -1);
+  EXPECT_EQ(h.IndexOf(P(1)), 3);  // the stored item is still found
 }
 
 // A descendant's hash that leaves the table is a programming error.
